The alignment printer tests never place an alignment in any second-file record but the first. The fixture can choose the first-file record, but it has no way to choose the second-file one, so a printer that always used the first target's name, length or letters would still pass. Let test alignments select the record on the second-file side too. Check layouts 1, 2, 4 and 5 with alignments in later records, covering names, lengths where shown, coordinates on both strands, and the letter rows of the full layout. The existing expectations must stay as they are.

An `MA` carries two chunk indices, `left_chunk` and `right_chunk`, and its offsets are 0-based within the chunk. To print one alignment correctly, the printer therefore has to look up a name, a length and a start position for each side separately. The fixture only lets a test control one of these lookups: `ma_spec` ends with `left_chunk`, and `add()` copies that field into the `MA`. There is no counterpart for the second file, so `right_chunk` keeps the 0 that `MA{}` gives it.

The cause is easy to see with a value. Today `add({0, 10, 5, 15, 0, 1})` produces an alignment between the second record of the first file and the first record of the second file. No initialiser produces the opposite, because the aggregate has no field left to fill. With a trailing `right_chunk`, `add({0, 10, 5, 15, 0, 1, 1})` puts both sides in their second records, while the shorter call still means what it means now.

I put the new field last and default it to 0 for exactly that reason. `ma_spec` is filled positionally, so placing `right_chunk` next to the right-hand offsets would shift the meaning of every initialiser that already passes a strand. The alternative of setting `a->right_chunk` on the pointer that `add()` returns would work without touching the struct, but it would treat the two sides differently for no reason. The comment above the struct speaks of `left_chunk` alone, so it has to cover both indices.

The second file also needs a second record to point at. Adding it in `SetUp` is tempting, but it would change the total size of that file, and the E-value is a product that includes the second file's length. The existing expectations contain E-values worked out for 50 letters, so I leave the shared input alone. The new tests reload `gv_files[1]` with `target` and a 30-letter `targetB`, and the comment at the top of the file says so. The reload has to happen inside the loops, because `SetUp` restores the single-record version between cases.

The letters of `targetB` are chosen so that a wrong lookup is visible. Its span [5, 15) is `CCATAGGCTT`, whereas the same span of `target` is `GATTACACGT`. If the printer took the right name but forgot to add the record's start position, the row would show the second text instead of the first. The lengths 30 and 50 differ as well, so a length taken from the wrong table entry cannot pass unnoticed in the layouts that print it.

For the tabular layouts I reuse `layout_case`, with both sides in their second records. `chunkB` has 60 letters, so reverse-strand [0, 10) covers forward positions 51 to 60. Layout 2 should therefore show 51 and 60 with the subject ends swapped to 15 and 6, and layouts 4 and 5 should show 50 and 60. A printer that used the length of `chunkA` would give 91 and 100 in layout 2, so these cases also check that the strand conversion uses the right record.

Layouts 2 and 4 print an E-value near the end of the line. I do not want these cases to depend on how the length of a two-record second file enters that product, since that is a separate question from record selection. I therefore compare the output up to the length of the expected text, and for these two layouts that text stops just before the E-value. Layout 5 has no E-value in the line I expect, so its text runs through the newline. Its lowercase and N counts are 0 on both strands, because `chunkB` consists only of `G` and its reverse complement only of `C`.

With both indices set to 1, swapping `left_chunk` and `right_chunk` inside the printer would go unnoticed. The full layout test therefore also uses mixed pairs. Left 0 with right 1 must name `chunkA` (100 bp) and `targetB` (30 bp), and left 1 with right 0 must name `chunkB` (60 bp) and `target` (50 bp). A swapped lookup prints the opposite pair in both cases.

That test also checks the two letter rows. For left 1 and right 1 on the forward strand they are `GGGGGGGGGG` and `CCATAGGCTT`. On the reverse strand the first row becomes `CCCCCCCCCC` and the second stays the same. This relies on the reverse complement of each chunk being stored in the chunk's own place, which is how `CreateDataReverseComplement` is documented. The rows sit at indices 6 and 8 of a block, the same places that the existing full layout test uses for its first alignment.

Both full layout tests need the output as separate lines. The current one splits it with a loop of its own, and a copy of that loop in the new test would be one more thing to keep in step. I move the loop into a small `split_lines` function and use it in both places. It keeps the same behaviour: newlines are left out, empty lines are kept, and any text after the last newline is ignored. The existing assertions on `lines` do not need to change.

Each new case prints a single alignment. This keeps the question of which record is used separate from the question of when a track line appears, which the test that follows covers with lists of several alignments. Layouts 0 and 3 are left out because, as far as I know, their lines contain neither record names nor lengths, so they would add little here beyond the strand conversion.

What remains to check is that tuple positions count within the record on the second-file side too, because layout 5 prints block starts and the full layout probably follows the tuples to build its rows. The bounds of an `MA` are defined that way, and `add()` derives the tuple directly from those bounds, so the expected block start stays 5 for `targetB`. I expect the printer to meet these cases as it stands, and only the test code needs to change.

@@ -4,6 +4,7 @@
  * derives the reverse strand and sets scoring statistics that can be worked out by hand. After
  * that, add() links MAs into a list and print() captures what goes to gp_output. SetUp has to run
  * before either of them, and loops that need an empty list call TearDown and SetUp between cases.
+ * SetUp gives the second file a single record, so tests about its later records reload that file.
  * The last test uses none of this state and checks the letter counters on a plain array of codes.
  */
 #include "output/print_alignments.h"
@@ -87,14 +88,18 @@
 }
 // The ten letters from offset 5 are GATTACACGT, the right-hand span [5, 15) used by most cases.
 const std::string target_text = "CCCCCGATTACACGTTTGGATCCAAGTCAGTCCTAGGATCGGCATGCATG";   // 50
+// A second record for the second file. Its span [5, 15) is CCATAGGCTT, so letters taken from
+// target_text by mistake show up.
+const std::string target_b_text = "TGTGTCCATAGGCTTAACGTCAGTTGCAAC";   // 30
 
 // Offsets are 0-based with exclusive ends. For reverse = 1 the left offsets count along the
-// reverse strand, so [0, 10) of the 100-letter chunkA is forward 90..99. left_chunk is set on its
-// own and is not derived from the offsets.
+// reverse strand, so [0, 10) of the 100-letter chunkA is forward 90..99. left_chunk and
+// right_chunk are set on their own and are not derived from the offsets, which count within them.
 struct ma_spec {
     std::int64_t left_begin, left_end, right_begin, right_end;
     std::uint8_t reverse = 0;
     std::int64_t left_chunk = 0;
+    std::int64_t right_chunk = 0;
 };
 
 // Owns the global state that the printer reads and the MAs under test. Both hooks are also called
@@ -149,6 +154,7 @@
         a->right_end = s.right_end;
         a->reverse = s.reverse;
         a->left_chunk = s.left_chunk;
+        a->right_chunk = s.right_chunk;
         a->score = score;
         a->entropy = 2.5f;
         // The arguments are the end in the second file, the diagonal (right minus left) and the
@@ -192,6 +198,15 @@
 // none of them.
 constexpr std::string_view track_a = "track name=\"chunkA\" description=\"empty\"\n";
 constexpr std::string_view track_b = "track name=\"chunkB\" description=\"empty\"\n";
+
+// The lines of `text` without their newlines; empty lines are kept, and text after the last
+// newline is ignored.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
 
 TEST_F(PrintAlignments, EmptyListWritesOnlyTheHeader) {
     // Checks the expected text itself; tabs and the newline count as one character each.
@@ -275,10 +290,7 @@
     fwd->transversions = 1;
     MA* rev = add({0, 10, 5, 15, 1}, 1000000);
     (void)rev;
-    const std::string out = print(1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(out.substr(at, nl - at));
+    const std::vector<std::string> lines = split_lines(print(1));
     ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[0], "*(1-10)(6-15) Ev: 0 s: 10/10 f");
     EXPECT_EQ(lines[1], "* \"chunkA\" (100 bp) / \"target\" (50 bp)");
@@ -294,6 +306,58 @@
     ASSERT_LT(second + 8, lines.size());
     // Reverse strand: the reverse complement of forward 90..99 ("CACGTNATTA").
     EXPECT_EQ(lines[second + 6], "TAATNACGTG");
+}
+
+// Both sides lie in the second record of their file: chunkB (L = 60) and targetB (L = 30).
+TEST_F(PrintAlignments, LaterRecordsGiveTheirOwnNamesLengthsAndCoordinates) {
+    // Layouts 2 and 4 are compared up to the E-value, which is not what this test is about.
+    const layout_case cases[] = {
+        {2, 0, std::string(header2) + "chunkB\ttargetB\t100.00\t10\t0\t0\t1\t10\t6\t15\t"},
+        {2, 1, std::string(header2) + "chunkB\ttargetB\t100.00\t10\t0\t0\t51\t60\t15\t6\t"},
+        {4, 0, std::string(header4) + std::string(track_b) + "chunkB\t0\t10\t+\t5\t15\t20\t"},
+        {4, 1, std::string(header4) + std::string(track_b) + "chunkB\t50\t60\t-\t5\t15\t20\t"},
+        // chunkB has neither lowercase letters nor an N, on either strand.
+        {5, 0, std::string(track_b) +
+                   "10\t0\t0\t0\t0\t0\t0\t0\t+\tchunkB\t60\t0\t10\ttargetB\t30\t5\t15\t1\t10,\t0,\t5,\n"},
+        {5, 1, std::string(track_b) +
+                   "10\t0\t0\t0\t0\t0\t0\t0\t-\tchunkB\t60\t50\t60\ttargetB\t30\t5\t15\t1\t10,\t0,\t5,\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "-d " << c.display << " reverse " << int(c.reverse));
+        load(gv_files[1], {{"target", target_text}, {"targetB", target_b_text}});
+        add({0, 10, 5, 15, c.reverse, 1, 1});
+        EXPECT_EQ(print(c.display).substr(0, c.expected.size()), c.expected);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The mixed pairs tell the two chunk indices apart, which equal indices cannot do.
+TEST_F(PrintAlignments, FullLayoutTakesNamesAndLettersFromTheChosenRecords) {
+    struct record_case {
+        std::int64_t left_chunk, right_chunk;
+        std::uint8_t reverse;
+        std::string names, left_row, right_row;
+    };
+    const record_case cases[] = {
+        {0, 1, 0, "* \"chunkA\" (100 bp) / \"targetB\" (30 bp)", "acgtaGATTA", "CCATAGGCTT"},
+        {1, 0, 0, "* \"chunkB\" (60 bp) / \"target\" (50 bp)", "GGGGGGGGGG", "GATTACACGT"},
+        {1, 1, 0, "* \"chunkB\" (60 bp) / \"targetB\" (30 bp)", "GGGGGGGGGG", "CCATAGGCTT"},
+        {1, 1, 1, "* \"chunkB\" (60 bp) / \"targetB\" (30 bp)", "CCCCCCCCCC", "CCATAGGCTT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunks " << c.left_chunk << ", " << c.right_chunk
+                                        << " reverse " << int(c.reverse));
+        load(gv_files[1], {{"target", target_text}, {"targetB", target_b_text}});
+        add({0, 10, 5, 15, c.reverse, c.left_chunk, c.right_chunk});
+        const std::vector<std::string> lines = split_lines(print(1));
+        ASSERT_GT(lines.size(), 8u);
+        EXPECT_EQ(lines[1], c.names);
+        EXPECT_EQ(lines[6], c.left_row);
+        EXPECT_EQ(lines[8], c.right_row);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The change is judged against the preceding MA, not against all chunks seen so far: chunks 0, 1,
